The VST 2.4 dispatcher spells out the same rule in several places. MIDI event fields are decoded separately for direct and for deferred delivery, the one-entry event list is built by hand three times, and the name, parameter-text, rate/block-size and speaker-arrangement opcodes repeat their guards, locking and connection steps. A correction to one copy can easily miss another, and events would then behave differently depending on whether the lock was free. Please have each of these rules stated once in this file. Hosts must see no difference in answers, texts, accepted ranges or event order.

The dispatcher mixes two jobs. One is routing an opcode under the plug-in lock. The other is knowing how a VST record or text argument is read or written. The second job is where the repetition sits: several opcodes carry their own copy of a rule that belongs to all of them. Nothing answers wrongly today, so this is a maintenance problem and the work has to preserve behaviour exactly.

The MIDI decoding worries me most. `ProcessEvents` casts the event to `VstMidiEvent` and copies `deltaFrames` and three `midiData` bytes into a `MidiMessage`. `DeferEvents` does the same four assignments into `deferredMidi.midi`. Which copy runs depends only on whether the audio thread gets the lock, so a difference between them would show up as a timing-dependent fault that is very hard to reproduce. Only the `ProcessEvents` copy carries the warning not to reject on `byteSize`, although the deferred path relies on the same rule.

The fix for that is one function, `ReadMidiEvent`, which takes the event and returns the message, with the `byteSize` remark beside it. Take an event with `deltaFrames` 17 and data bytes 0x90, 60 and 100. Under the present lines both paths give offset 17, status 0x90, data1 60 and data2 100. Under the new lines both paths give the same four values, but from one place. The `uint8_t` casts have to stay, because `midiData` is an array of `char` and 0x90 may be negative there.

The one-entry event list is the second repeated record. It is built in `DeferEvents` for a non-MIDI entry, again in its full-queue branch for the remaining entries, and once more in `ProcessEvents` before `CallHost`. Each copy value-initialises a `VstEvents`, sets `numEvents` to 1 and fills slot 0. `SingleEvent` does this and returns the list by value. The caller keeps it in a local variable, so the pointer handed on stays valid for the whole call.

In `DeferEvents` the present code fills such a list even for a null entry and only then checks whether to use it. I separate the two conditions: a null entry continues at once, and a non-MIDI entry is wrapped and passed to `ProcessEvents`. The outcome for both is the same as before. In the full-queue branch a null entry still ends up in a one-entry list, and `ProcessEvents` skips it, as it does now. The order there also stays: queued events first, then the message that did not fit, then the rest one by one.

The parameter text opcodes repeat the test `text && ParamAt(index)` three times, and `effGetParamDisplay` looks the parameter up once more to read its value. `WriteParameterText` looks it up once, returns when there is none, and then chooses between label, display text and name. An index without a parameter leaves the host's buffer untouched and answers 0, as today. The display text still comes from `Value()`, the plain value, and I keep the comment that says so.

The name opcodes differ in their answers, which is easy to flatten by mistake. `effGetProgramName` copies the name and answers 0. `effGetProgramNameIndexed` answers 1 only when the copied text is non-empty. The effect, vendor and product names always answer 1 when there is a buffer. `WriteName` returns these values per opcode. For a program index whose name is empty, both the present and the new lines write an empty string and answer 0. The field sizes stay as they are: `kVstMaxProgNameLen`, `kVstMaxEffectNameLen` and `kVstMaxVendorStrLen`, with the last one used for the product string too.

For the sample rate and the block size, the shared rule is the sequence: take the audio lock, store the setting, call `Reset`, release the lock. `ChangeAudioSetting` holds that sequence and receives the storing step as a callable. The range tests stay in the switch, because they belong to each opcode and not to the sequence. An `opt` of 48000 is stored and followed by one `Reset`. An `opt` of 0 or NaN fails the comparison and neither stores nor resets, and a block size of 0 is likewise ignored. All of that matches the present lines.

I leave `effMainsChanged` alone. Only switching off takes the audio lock there, so it is not a third copy of the same sequence. Forcing it into the shared function would need a flag and would hide that asymmetry.

The speaker arrangement case writes the same pair of calls for inputs and for outputs: connect channels 0 to n-1, then disconnect what remains. `ConnectArrangement` takes the arrangement and the two member functions that differ, the channel count and the connection setter. I pass the count as a member function and not as a number so that it is still read after the first connection call, exactly as now. With four inputs and an arrangement of one channel, both versions call `SetInputConnections(0, 1, true)` and then `SetInputConnections(1, 3, false)`. A null arrangement changes nothing, and the opcode still answers 1. The audio lock is held in the case itself, so it covers both directions without a gap.

The obvious alternative is a set of private member functions, but that would need declarations in the adapter's header for something that concerns only this file. Everything these functions need from the plug-in is public in `IPluginBase`: `ParamAt`, `GetProgramName`, `CurrentProgram`, the name accessors, `AudioLock` and the connection setters. Free functions in the unnamed namespace are therefore enough. Their access through a base reference also shows that they do not touch the adapter's private state, such as the settling count or the deferred queue.

Virtual dispatch deserves a check. `FormatParameterText`, `FormatParameterLabel`, `Reset` and `SetBlockSize` are virtual in the base, so a call through the reference reaches the same override as the present call through `this`. None of the new names exists as a member of the adapter or its base. That matters, because a member of the same name would hide the free function inside `Dispatch`.

Locking does not move. The functions that take the plug-in run inside the switch, where the plug-in lock is already held, and I say so in the comment above `Dispatch`. `ReadMidiEvent` and `SingleEvent` touch only their arguments, so `DeferEvents` can call them on the audio thread without that lock. Neither of them allocates, so the audio path gains no new cost of that kind.

Tests should pin the places where copies could have drifted or answers could be flattened. One test should deliver the same MIDI batch once with the lock free and once with another thread holding it, and compare the messages that reach `ProcessMidi`. Others should check the answers of the five name opcodes, including an empty program name, an invalid parameter index leaving the buffer unchanged, a rejected rate causing no `Reset`, and an arrangement narrower than the channel count. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -12,12 +12,100 @@
 constexpr intptr_t kCockosAnswer = static_cast<intptr_t>(0xBEEF0000u);
 // Hosts size their parameter text buffers differently; 32 bytes is what every host we know gives.
 constexpr size_t kParamTextSize = 32;
+
+// The one place that reads a MIDI event, for events applied at once and for deferred ones alike.
+MidiMessage ReadMidiEvent(const VstEvent& event) {
+    // Some hosts send byteSize 24: read the fields, never reject on the size.
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(&event);
+    MidiMessage message;
+    message.offset = midi->deltaFrames;
+    message.status = static_cast<uint8_t>(midi->midiData[0]);
+    message.data1 = static_cast<uint8_t>(midi->midiData[1]);
+    message.data2 = static_cast<uint8_t>(midi->midiData[2]);
+    return message;
+}
+
+// A list that holds this event alone (a null event is allowed; ProcessEvents skips it).
+VstEvents SingleEvent(VstEvent* event) {
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = event;
+    return list;
+}
+
+// effGetParamLabel, effGetParamDisplay and effGetParamName. An index that holds no parameter
+// leaves the text untouched.
+void WriteParameterText(const IPluginBase& plugin, int32_t opcode, int32_t index, char* text) {
+    const IParameter* param = plugin.ParamAt(index);
+    if (!param) return;
+    switch (opcode) {
+    case effGetParamLabel:
+        plugin.FormatParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        // The display text is formatted from the parameter's plain Value, not from its normalized
+        // value.
+        plugin.FormatParameterText(index, param->Value(), text);
+        break;
+    case effGetParamName:
+        CopyText(text, kParamTextSize, param->Name());
+        break;
+    default:
+        break;
+    }
+}
+
+// The opcodes that copy a name of the plug-in or of a program. Returns the opcode's answer.
+intptr_t WriteName(const IPluginBase& plugin, int32_t opcode, int32_t index, char* text) {
+    switch (opcode) {
+    case effGetProgramName:
+        // This opcode has no answer of its own: the host reads only the text.
+        CopyText(text, kVstMaxProgNameLen, plugin.GetProgramName(plugin.CurrentProgram()));
+        return 0;
+    case effGetProgramNameIndexed:
+        CopyText(text, kVstMaxProgNameLen, plugin.GetProgramName(index));
+        // Answers 1 only when the copied name is non-empty, so an unnamed program answers 0.
+        return text[0] != '\0' ? 1 : 0;
+    case effGetEffectName:
+        CopyText(text, kVstMaxEffectNameLen, plugin.EffectName());
+        return 1;
+    case effGetVendorString:
+        CopyText(text, kVstMaxVendorStrLen, plugin.VendorName());
+        return 1;
+    case effGetProductString:
+        CopyText(text, kVstMaxVendorStrLen, plugin.ProductName());
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Runs change, which stores a new sample rate or block size, and then Reset, both under the audio
+// lock: a host may still be in a block.
+template <class F> void ChangeAudioSetting(IPluginBase& plugin, F change) {
+    ScopedLock<RecursiveLock> audio(plugin.AudioLock());
+    change();
+    plugin.Reset();
+}
+
+// Connects channels 0..n-1 of one direction, n being the arrangement's channel count, and
+// disconnects the rest; for example, n = 1 with four inputs connects input 0 and disconnects
+// inputs 1 to 3. A null arrangement changes nothing. The caller holds the audio lock.
+void ConnectArrangement(IPluginBase& plugin, const VstSpeakerArrangement* arrangement,
+                        int (IPluginBase::*channelCount)() const,
+                        void (IPluginBase::*setConnections)(int, int, bool)) {
+    if (!arrangement) return;
+    const int n = arrangement->numChannels;
+    (plugin.*setConnections)(0, n, true);
+    (plugin.*setConnections)(n, (plugin.*channelCount)() - n, false);
+}
 } // namespace
 
 // Every opcode runs under the plug-in lock. An event delivery from the audio thread only tries for
 // the lock briefly and otherwise queues its MIDI through DeferEvents; every other call waits for
 // the lock. After the switch, queued moves are applied if no settling opcode is still in progress,
-// and then the lock is released.
+// and then the lock is released. The functions above that take the plug-in expect the plug-in lock
+// to be held; the settling count and the queue are handled here alone.
 intptr_t IVstAdapter::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     if (opcode == effProcessEvents && OnAudioThread()) {
         if (!TryPluginLockBriefly()) return DeferEvents(static_cast<const VstEvents*>(ptr));
@@ -62,36 +150,27 @@
         if (text) StoreCurrentProgram(text);
         break;
     case effGetProgramName:
-        if (text) CopyText(text, kVstMaxProgNameLen, GetProgramName(currentProgram));
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        if (text) result = WriteName(*this, opcode, index, text);
         break;
     case effGetParamLabel:
-        if (text && ParamAt(index)) FormatParameterLabel(index, text);
-        break;
     case effGetParamDisplay:
-        // The display text is formatted from the parameter's plain Value, not from its normalized
-        // value.
-        if (text && ParamAt(index)) FormatParameterText(index, ParamAt(index)->Value(), text);
-        break;
     case effGetParamName:
-        if (text && ParamAt(index)) CopyText(text, kParamTextSize, ParamAt(index)->Name());
+        if (text) WriteParameterText(*this, opcode, index, text);
         break;
     case effSetSampleRate:
-        // Ignore rates no host can mean; the plug-in keeps its last good rate.
-        if (opt > 0.0f && opt < 1.0e7f) {
-            ScopedLock<RecursiveLock> audio(audioLock); // a host may still be in a block
-            // Reset follows every accepted rate. A rate of 0, a negative rate, NaN or 1e7 fails
-            // the range test and changes nothing.
-            SetSampleRate(opt);
-            Reset();
-        }
+        // Ignore rates no host can mean; the plug-in keeps its last good rate. A rate of 0, a
+        // negative rate, NaN or 1e7 fails the range test and changes nothing.
+        if (opt > 0.0f && opt < 1.0e7f)
+            ChangeAudioSetting(*this, [&] { SetSampleRate(opt); });
         break;
     case effSetBlockSize:
         // Sizes from 1 to 1048576 are accepted; any other value keeps the previous size.
-        if (value > 0 && value <= (1 << 20)) {
-            ScopedLock<RecursiveLock> audio(audioLock);
-            SetBlockSize(static_cast<int>(value));
-            Reset();
-        }
+        if (value > 0 && value <= (1 << 20))
+            ChangeAudioSetting(*this, [&] { SetBlockSize(static_cast<int>(value)); });
         break;
     case effMainsChanged:
         // Only switching off takes the audio lock and resets, so no block runs while the plug-in
@@ -168,13 +247,6 @@
     case effGetParameterProperties:
         result = ParameterProperties(index, ptr);
         break;
-    case effGetProgramNameIndexed:
-        if (text) {
-            CopyText(text, kVstMaxProgNameLen, GetProgramName(index));
-            // Answers 1 only when the copied name is non-empty, so an unnamed program answers 0.
-            result = text[0] != '\0' ? 1 : 0;
-        }
-        break;
     case effGetInputProperties:
         result = PinProperties(index, ptr, true);
         break;
@@ -185,44 +257,17 @@
         result = isInstrument ? kPlugCategSynth : kPlugCategEffect;
         break;
     case effSetSpeakerArrangement: {
-        // The host passes the input arrangement in value and the output arrangement in ptr.
-        // Channels 0..n-1 are connected and the rest are disconnected; for example, n = 1 with
-        // four inputs connects input 0 and disconnects inputs 1 to 3. The answer is 1 even when
-        // both pointers are null.
+        // The host passes the input arrangement in value and the output arrangement in ptr. Both
+        // are applied under one hold of the audio lock. The answer is 1 even when both pointers
+        // are null.
         ScopedLock<RecursiveLock> audio(audioLock);
-        const auto* in = reinterpret_cast<const VstSpeakerArrangement*>(value);
-        const auto* out = static_cast<const VstSpeakerArrangement*>(ptr);
-        if (in) {
-            const int n = in->numChannels;
-            SetInputConnections(0, n, true);
-            SetInputConnections(n, InputCount() - n, false);
-        }
-        if (out) {
-            const int n = out->numChannels;
-            SetOutputConnections(0, n, true);
-            SetOutputConnections(n, OutputCount() - n, false);
-        }
+        ConnectArrangement(*this, reinterpret_cast<const VstSpeakerArrangement*>(value),
+                           &IPluginBase::InputCount, &IPluginBase::SetInputConnections);
+        ConnectArrangement(*this, static_cast<const VstSpeakerArrangement*>(ptr),
+                           &IPluginBase::OutputCount, &IPluginBase::SetOutputConnections);
         result = 1;
         break;
     }
-    case effGetEffectName:
-        if (text) {
-            CopyText(text, kVstMaxEffectNameLen, effectName);
-            result = 1;
-        }
-        break;
-    case effGetVendorString:
-        if (text) {
-            CopyText(text, kVstMaxVendorStrLen, vendorName);
-            result = 1;
-        }
-        break;
-    case effGetProductString:
-        if (text) {
-            CopyText(text, kVstMaxVendorStrLen, productName);
-            result = 1;
-        }
-        break;
     case effVendorSpecific:
         // Cockos' extension: the display text of a value the parameter need not hold.
         if (index == effGetParamDisplay && text) {
@@ -290,19 +335,14 @@
         VstEvent* event = events->events[i];
         // A null entry is skipped. A non-MIDI entry goes through ProcessEvents, which for such an
         // event only hands it to the host with audioMasterProcessEvents.
-        if (!event || event->type != kVstMidiType) {
-            VstEvents rest{};
-            rest.numEvents = 1;
-            rest.events[0] = event;
-            if (event) ProcessEvents(&rest); // passed on to the host, needs no lock
+        if (!event) continue;
+        if (event->type != kVstMidiType) {
+            const VstEvents single = SingleEvent(event);
+            ProcessEvents(&single); // passed on to the host, needs no lock
             continue;
         }
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        DeferredEvents::Event deferredMidi{DeferredEvents::Event::kMidi, 0, 0.0, {}};
-        deferredMidi.midi.offset = midi->deltaFrames;
-        deferredMidi.midi.status = static_cast<uint8_t>(midi->midiData[0]);
-        deferredMidi.midi.data1 = static_cast<uint8_t>(midi->midiData[1]);
-        deferredMidi.midi.data2 = static_cast<uint8_t>(midi->midiData[2]);
+        const MidiMessage message = ReadMidiEvent(*event);
+        const DeferredEvents::Event deferredMidi{DeferredEvents::Event::kMidi, 0, 0.0, message};
         // On a full queue the audio thread blocks for the lock. Everything queued earlier is
         // applied first, then this message, then the rest of the batch one entry at a time, so the
         // order is preserved.
@@ -311,11 +351,9 @@
             pluginLock.Lock();
             ApplyDeferred();
             ProcessMidi(deferredMidi.midi);
-            VstEvents rest{};
             for (int32_t j = i + 1; j < events->numEvents; ++j) {
-                rest.numEvents = 1;
-                rest.events[0] = events->events[j];
-                ProcessEvents(&rest);
+                const VstEvents single = SingleEvent(events->events[j]);
+                ProcessEvents(&single);
             }
             pluginLock.Unlock();
             return 1;
@@ -397,18 +435,9 @@
         VstEvent* event = events->events[i];
         if (!event) continue;
         if (event->type == kVstMidiType) {
-            // LMMS sends byteSize 24: read the fields, never reject on the size.
-            const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-            MidiMessage message;
-            message.offset = midi->deltaFrames;
-            message.status = static_cast<uint8_t>(midi->midiData[0]);
-            message.data1 = static_cast<uint8_t>(midi->midiData[1]);
-            message.data2 = static_cast<uint8_t>(midi->midiData[2]);
-            ProcessMidi(message);
+            ProcessMidi(ReadMidiEvent(*event));
         } else {
-            VstEvents single{};
-            single.numEvents = 1;
-            single.events[0] = event;
+            VstEvents single = SingleEvent(event);
             CallHost(audioMasterProcessEvents, 0, 0, &single, 0.0f);
         }
     }
